The collision pass benchmarks only measure a step in which the whole room moves. Many rooms are mostly walls, pickups and scenery that stay put, and for those rooms the current figures do not show what a collision pass costs, or how it compares with Box2D and brute force. Please add figures for the tree, Box2D and brute-force passes with 10% and with 1% of the instances moving, at the room sizes each pass already uses. The room layout should match the fully moving runs. Existing benchmarks must keep their names, arguments and workload.

World gives each instance an hspeed and a vspeed drawn from (-2, 2), and Move walks the full instances vector and calls SetPosition on each element. The three pass benchmarks call Move between PauseTiming and ResumeTiming, then time one pass. Whatever n is, every pass therefore starts from a room in which all instances have just been given a new position. The file has no way to ask for anything else, because the constructor takes only n.

That is the most expensive input for the part of the work that depends on movement. CInstance documents that an operation which can change the bounding box marks the box dirty, so a step with n moves probably leaves n boxes to bring up to date. A room where few instances move has far fewer dirty boxes but still has its overlapping pairs. The ratio between the tree and its Box2D anchor can differ there, and the present figures say nothing about it.

The first design question is what "at rest" has to mean. Setting the speeds to 0 is not enough. Move would still call SetPosition with the unchanged coordinates, and that may well mark the box dirty anyway, in which case the benchmark would measure a full update under a misleading label. A resting instance must not be touched by Move at all.

I therefore keep a second vector, movers, in World and let Move walk that one. The alternative is to test hspeed and vspeed for 0 inside Move, but that ties the meaning of rest to a float comparison and still reads every instance. With the list, membership is decided once, in the constructor. The destructor keeps using instances, so cleanup covers the resting ones too.

The second question is how to pick the movers. Drawing a random number per instance would consume extra values from World's generator, which would shift the positions of all later instances, and it would give only an approximate share. I use arithmetic on the position k instead: an instance moves when k * movingPercent % 100 is below movingPercent. This picks exactly movingPercent positions out of each hundred and spaces them evenly, so movers are not bunched in creation order.

Some values make this concrete. At 10 percent, k = 0 gives 0, which is below 10, so it moves. For k = 3 the value is 30, so it rests, and for k = 20 it is 200 % 100 = 0, so it moves. At 1 percent, k = 25 gives 25 and rests, while k = 100 gives 0 and moves. At 100 percent the value is always 0, which is below 100, so everything moves, as it does today. The largest product is about 10 million for 100000 instances, well inside int32_t.

The layout should be the same at each share, otherwise a difference in time could come from a different set of overlaps. The positions and speeds come from the same generator, so I draw both speeds for a resting instance too and simply do not assign them. Its hspeed and vspeed stay at the 0 that CInstance initialises them to. The starting positions at 10 and 1 percent are then those of the fully moving room of the same n, and the movers carry the speeds they would have had there.

Take a room of 1000 instances. Under the present lines, one iteration calls SetPosition 1000 times before the timed pass. Under the new lines, the existing benchmark still does that, the 10 percent run calls it 100 times and the 1 percent run 10 times. An instance at k = 3 that draws hspeed 1.5 drifts by 1.5 per step today. In the 10 percent run it consumes the same draw, keeps hspeed 0 and stays where it was created.

The existing benchmarks have to remain comparable with earlier figures. Adding a second argument to them would turn BM_CollisionPassTree/1000 into a longer name and break any comparison keyed on names. I register separate benchmarks with the suffix Resting, and name their arguments n and moving so that a report line explains itself. The old functions pass kAllMoving, which is also the constructor's default, so World construction from n alone still gives a fully moving room. One side effect is that an unanchored filter on BM_CollisionPassTree now selects the resting runs as well; a filter that includes the slash after the name selects only the old ones.

Without sharing, the new benchmarks would add three more copies of the pause, move, resume loop to the three that exist. I put that loop in one template, TimePass, which takes the pass as a callable, and give each pass one function that builds its World and hands over the call. The moving and resting variants of a pass then cannot drift apart in what they time. The callable is a template parameter, so the call should inline, and at most it adds one call per step, which does not matter against a whole pass.

For Box2D, the Box2DPass object has to be built after the World and outside the timed loop, as it is now. A resting instance never gets a dirty box after that, so its proxy is probably never moved again. Its overlaps should still be found, because b2BroadPhase buffers a newly created proxy for the next pair update. The first timed step therefore picks up the pairs between resting instances, and they stay as contacts from then on.

SetItemsProcessed continues to count state.range(0) instances per iteration, resting ones included. That makes the items rate comparable between shares for the same n: it rises as the pass gets cheaper. Counting only movers would make the rate fall at low shares because of the work on resting pairs, which is harder to read beside the existing column. The header comment of the file gains an entry describing the resting runs.

Two limits are worth keeping in mind. With 10 movers among 1000 instances the timed region can be very short, so the overhead of PauseTiming and ResumeTiming weighs more there, and the larger rooms are the ones to trust. I also assume that HandleCollision still handles pairs in which neither instance moved, as the comparison passes should. That should be checked before reading the ratio at 1 percent too closely. For the brute-force pass I expect little change between shares, since testing the pairs dominates, and that makes it a useful control.

There is no unit test to extend, since this is a benchmark program, but a few things can be confirmed by running it. The old names must still appear with their old arguments, at 1000, 10000 and 100000 for the tree and Box2D and at 1000 and 10000 for brute force. Each new name must appear once per combination of size and share. A quick check that movers.size() is 1000, 100 and 10 for n = 1000 at 100, 10 and 1 percent pins down the selection rule.

@@ -6,6 +6,10 @@
 //   boxes and moves, one proxy per instance moved with its displacement,
 //   Box2D's own pair update and contact list, the same pair rule and pair
 //   handling) and the brute-force pass that tests every pair, at 1k and 10k;
+// - the same three passes at the same sizes with only 10% and 1% of the
+//   instances moving and the others at rest, as in a room of mostly walls
+//   and scenery: the layout is that of the fully moving room, so the
+//   figures show what the share of moving instances changes;
 // - instance_place (one place test of an instance against the object's
 //   instances) at 1k, 10k and 100k instances, and against a second object
 //   with three instances in a room of 1k, 10k and 100k others (searched in
@@ -35,13 +39,24 @@
 
 namespace {
 
+// The share of moving instances, in percent, of a room without resting ones.
+constexpr int32_t kAllMoving = 100;
+
+// Whether the instance at position k moves when movingPercent of them do:
+// exactly that many of each hundred, evenly spaced.
+bool Moves(int32_t k, int32_t movingPercent)
+{
+    return k * movingPercent % 100 < movingPercent;
+}
+
 struct World {
     CRoom* room = nullptr;
     std::vector<CInstance*> instances;
+    std::vector<CInstance*> movers;  // those of them that Move moves
     float side = 0;
     std::mt19937 random{42};
 
-    explicit World(int32_t n)
+    explicit World(int32_t n, int32_t movingPercent = kAllMoving)
     {
         Object_TableInit();
         Collision_ResetTree();
@@ -59,8 +74,14 @@
         std::uniform_real_distribution<float> at(0, side), speed(-2, 2);
         for (int32_t k = 0; k < n; ++k) {
             CInstance* i = room->AddInstance(at(random), at(random), 0);
-            i->hspeed = speed(random);
-            i->vspeed = speed(random);
+            // Drawn for a resting instance too: the layout is the same
+            // whatever the share of moving ones.
+            const float h = speed(random), v = speed(random);
+            if (Moves(k, movingPercent)) {
+                i->hspeed = h;
+                i->vspeed = v;
+                movers.push_back(i);
+            }
             instances.push_back(i);
         }
         Collision_FlushDirty();
@@ -80,10 +101,11 @@
         Sprite_Shutdown();
     }
 
-    // The movement phase: every instance moves, wrapping in the square.
+    // The movement phase: every mover moves, wrapping in the square. The
+    // resting instances are not touched, so their boxes stay clean.
     void Move()
     {
-        for (CInstance* i : instances) {
+        for (CInstance* i : movers) {
             i->xprevious = i->x;
             i->yprevious = i->y;
             float x = i->x + i->hspeed, y = i->y + i->vspeed;
@@ -237,45 +259,79 @@
     }
 };
 
-void BM_CollisionPassTree(benchmark::State& state)
-{
-    World world(int32_t(state.range(0)));
+// The loop of the pass benchmarks: the movement phase untimed, then one
+// pass timed. The items are the room's instances, the resting ones
+// included.
+template <class Pass>
+void TimePass(benchmark::State& state, World& world, Pass&& pass)
+{
     for (auto _ : state) {
         state.PauseTiming();
         world.Move();
         state.ResumeTiming();
-        HandleCollision();
+        pass();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void TimeTreePass(benchmark::State& state, int32_t movingPercent)
+{
+    World world(int32_t(state.range(0)), movingPercent);
+    TimePass(state, world, [] { HandleCollision(); });
+}
+
+void BM_CollisionPassTree(benchmark::State& state) { TimeTreePass(state, kAllMoving); }
 BENCHMARK(BM_CollisionPassTree)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_CollisionPassBox2D(benchmark::State& state)
-{
-    World world(int32_t(state.range(0)));
+void BM_CollisionPassTreeResting(benchmark::State& state) { TimeTreePass(state, int32_t(state.range(1))); }
+BENCHMARK(BM_CollisionPassTreeResting)
+    ->ArgNames({"n", "moving"})
+    ->Args({1000, 10})
+    ->Args({1000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 1})
+    ->Args({100000, 10})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeBox2DPass(benchmark::State& state, int32_t movingPercent)
+{
+    World world(int32_t(state.range(0)), movingPercent);
     Box2DPass pass(world.instances);
-    for (auto _ : state) {
-        state.PauseTiming();
-        world.Move();
-        state.ResumeTiming();
-        pass.Step();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+    TimePass(state, world, [&pass] { pass.Step(); });
+}
+
+void BM_CollisionPassBox2D(benchmark::State& state) { TimeBox2DPass(state, kAllMoving); }
 BENCHMARK(BM_CollisionPassBox2D)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_CollisionPassBruteForce(benchmark::State& state)
-{
-    World world(int32_t(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        world.Move();
-        state.ResumeTiming();
-        BruteForcePass(world.instances);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+void BM_CollisionPassBox2DResting(benchmark::State& state) { TimeBox2DPass(state, int32_t(state.range(1))); }
+BENCHMARK(BM_CollisionPassBox2DResting)
+    ->ArgNames({"n", "moving"})
+    ->Args({1000, 10})
+    ->Args({1000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 1})
+    ->Args({100000, 10})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeBruteForcePass(benchmark::State& state, int32_t movingPercent)
+{
+    World world(int32_t(state.range(0)), movingPercent);
+    TimePass(state, world, [&world] { BruteForcePass(world.instances); });
+}
+
+void BM_CollisionPassBruteForce(benchmark::State& state) { TimeBruteForcePass(state, kAllMoving); }
 BENCHMARK(BM_CollisionPassBruteForce)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_CollisionPassBruteForceResting(benchmark::State& state) { TimeBruteForcePass(state, int32_t(state.range(1))); }
+BENCHMARK(BM_CollisionPassBruteForceResting)
+    ->ArgNames({"n", "moving"})
+    ->Args({1000, 10})
+    ->Args({1000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_InstancePlace(benchmark::State& state)
 {
